The button table loader spells out the same low-level steps more than once. Assembling a little-endian word and checking that bytes stay inside the 64 KiB segment are each written separately for the button records and for the label words, in different forms. The label lookup also sits inline in the record loop, where it obscures the walk over the table. Please give these rules one definition each and make the loop easier to follow. Loaded buttons, labels, accepted tables and the fatal message must stay exactly as they are today.

loadButtonList walks two tables in step: button records in the given segment, and, when labelTable is not 0, one label word per button in the data segment. Both walks need the same two primitives, a little-endian word read and a check against kButtonSegmentEnd, and each primitive is written twice. tableI16 combines b[at] and b[at + 1], while the label code combines word[0] and word[1] by hand. tableRecord rejects a range when pos + length is greater than kButtonSegmentEnd, while the label code accepts one when labelPos + 2 is at most kButtonSegmentEnd.

The two bounds checks agree, but a reader has to invert one of them to see that. The label version is also the harder one to read: a conditional expression yields either the dgTable result or an empty span, and the next line turns the empty span into tableMissing. The key read has a smaller wart of its own. The key is unsigned, yet it goes through the signed tableI16 and is cast back to uint16_t, because there is no unsigned reader.

I start with the word read. An unsigned tableU16 does the byte assembly, and tableI16 becomes a cast of its result, so existing calls to tableI16 keep their values. For the bytes F0 FF, the present tableI16 gives -16, and casting that to uint16_t gives 0xFFF0. With the new readers, tableU16 gives 0xFFF0 directly and tableI16 still gives -16. The key and the label word then both use tableU16 and need no cast at the point of use.

The bounds rule becomes a small predicate, fitsSegment, which tableRecord and the label lookup both call. Its position parameter has to stay uint32_t. Both positions are advanced in 32 bits so that running past the segment's end is noticed, and narrowing to uint16_t before the check would let a table continue at offset 0. The narrowing therefore stays where it is now, in the call to table or dgTable after the check has passed. Take labels starting at 0xFFFC: the first word ends at 0xFFFE and the second at exactly 0x10000, so both are accepted before and after. A third button would put labelPos at 0x10000 and the end at 0x10002, which calls tableMissing in both forms.

The label lookup moves into its own function, buttonLabel, with the same shape as tableRecord: check the range, fetch the bytes, stop if the span is empty. I considered sending the label word through tableRecord with the data group's segment, which would remove even that similarity. However, tableRecord reports the segment it reads from, so a missing label word would then name the data segment instead of the button table's. The message is meant to name the button table, so buttonLabel takes that segment as a parameter purely for reporting, and the data-segment read stays with dgTable.

It is tempting to fold the two record reads in the loop into one as well, since they overlap. I leave them separate, because the record that ends the table only has to reach kButtonKeyEnd, which is 10 bytes, while a real button needs kButtonFieldsEnd, which is 12. A table whose closing record starts at 0xFFF6 ends exactly at 0x10000 with its key and loads today, whereas a single 12-byte read would stop the program there. That reason is easy to miss once the key read is a single expression, so it deserves a comment in the loop. The order of failures also stays: key first, then the remaining fields, then the label.

No caller has to change, as the signature and the results are the same. The front-end screens pass a label table or 0, and 0 still skips the lookup and leaves the label empty. The existing tests already load a list whose last label word just fits at the segment's end and compare fatal messages for bad tables, so they should guard this well. The cases that matter most are a label word one step past the end, which must name the button segment, and a closing record cut right after its key.

@@ -16,8 +16,14 @@
 constexpr uint32_t kButtonKeyEnd = 10;     // x, y, w, h and the key
 constexpr uint32_t kButtonFieldsEnd = 12;  // and the marker and flags
 constexpr uint32_t kButtonSegmentEnd = 0x10000;
+constexpr uint32_t kLabelWordBytes = 2;
 
-int16_t tableI16(std::span<const uint8_t> b, size_t at) { return int16_t(b[at] | b[at + 1] << 8); }
+uint16_t tableU16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+int16_t tableI16(std::span<const uint8_t> b, size_t at) { return int16_t(tableU16(b, at)); }
+
+// Whether `length` bytes at `pos` end inside their segment. `pos` is wider
+// than an offset so that a table running off the end does not wrap to 0.
+bool fitsSegment(uint32_t pos, uint32_t length) { return pos + length <= kButtonSegmentEnd; }
 
 // KEPT: the message names the table's segment, not its offset.
 [[noreturn]] void tableMissing(uint16_t segment) { fatal("button table %04x missing from mt.exe", segment); }
@@ -25,10 +31,19 @@
 // `length` bytes at `pos` of the segment; the table may not run past the
 // segment's end (the original's offset wrapped to 0 there) nor the image's.
 std::span<const uint8_t> tableRecord(uint16_t segment, uint32_t pos, uint32_t length) {
-    if (pos + length > kButtonSegmentEnd) tableMissing(segment);
+    if (!fitsSegment(pos, length)) tableMissing(segment);
     const auto bytes = exe().table(segment, uint16_t(pos), length);
     if (bytes.empty()) tableMissing(segment);
     return bytes;
+}
+
+// The text whose offset is the label word at `pos` of the data segment. A
+// missing word is reported with the segment of the button table it labels.
+std::string buttonLabel(uint16_t buttonSegment, uint32_t pos) {
+    if (!fitsSegment(pos, kLabelWordBytes)) tableMissing(buttonSegment);
+    const auto word = exe().dgTable(uint16_t(pos), kLabelWordBytes);
+    if (word.empty()) tableMissing(buttonSegment);
+    return exe().dgString(tableU16(word, 0));
 }
 
 }  // namespace
@@ -36,9 +51,10 @@
 std::vector<Button> loadButtonList(uint16_t segment, uint16_t labelTable, uint16_t offset) {
     std::vector<Button> list;
     uint32_t labelPos = labelTable;
-    for (uint32_t pos = offset;; pos += kButtonRecordBytes, labelPos += 2) {
-        const auto head = tableRecord(segment, pos, kButtonKeyEnd);
-        const uint16_t key = uint16_t(tableI16(head, 8));
+    for (uint32_t pos = offset;; pos += kButtonRecordBytes, labelPos += kLabelWordBytes) {
+        // The closing record need only reach its key, so the key is read
+        // before the rest of the fields are asked for.
+        const uint16_t key = tableU16(tableRecord(segment, pos, kButtonKeyEnd), 8);
         if (key == 0) return list;
         const auto r = tableRecord(segment, pos, kButtonFieldsEnd);
         Button b;
@@ -49,12 +65,7 @@
         b.key = key;
         b.hotKey = r[10];
         b.flags = r[11];
-        if (labelTable != 0) {
-            const auto word = labelPos + 2 <= kButtonSegmentEnd ? exe().dgTable(uint16_t(labelPos), 2)
-                                                          : std::span<const uint8_t>{};
-            if (word.empty()) tableMissing(segment);
-            b.label = exe().dgString(uint16_t(word[0] | word[1] << 8));
-        }
+        if (labelTable != 0) b.label = buttonLabel(segment, labelPos);
         list.push_back(std::move(b));
     }
 }
